The simulated data logger acknowledges clock settings that no clock can show. "set -d 2023-02-29" or "set -t 25:70:00" answers OK and moves the clock somewhere the command never named, so a terminal that sends a bad date or time looks correct against the simulator. A date before 2000 is also accepted, although reading times are counted from 2000-01-01. Both commands should answer ERR and leave the clock alone when the date does not exist, the year is outside 2000 to 2099, or the time of day is out of range. Valid settings must keep working as they do now.

The two clock commands share one weakness. Each one passes the text after the command name to sscanf, and the only thing it checks is that three numbers came back. If so, the numbers go straight into the LocalTime called set, and the offset is recomputed from it. Nothing asks whether those three numbers name a real date or a real time of day.

SecondsFromLocal returns a plain count of seconds, so it has no way to complain about its input. An impossible field probably just carries over into the next larger unit. The logger then says OK, and its clock shows a moment that the terminal did not ask for. For a simulator this is a poor answer, because the acknowledgement is exactly what a terminal relies on to know that its command was right.

Take "set -d 2023-02-29". Under the present lines sscanf returns 3, set gets year 2023, month 2 and day 29, and the command goes on to recompute the offset. The clock probably ends up on the first of March. Under the new lines the date is compared with the 28 days of February 2023, the answer is ERR, and m_offset is not touched. "set -d 2024-02-29" still passes, because February 2024 has 29 days.

For the time of day, "set -t 25:70:00" also yields three numbers today, so hour 25 and minute 70 are stored, and the reply is OK. In the new lines the hour fails the 0 to 23 range and the answer is ERR. "set -t 23:59:59" passes both before and after, and it sets the same three fields.

Years before 2000 are a separate case, because such a date can be perfectly real. The time of a reading is a 32-bit unsigned number of seconds since 2000-01-01 on the logger's clock. Noon on 1999-12-31 is 43200 seconds before that start, which as an unsigned value becomes 4294924096. A reading stamped like that lies more than a century ahead, so the clock should not be allowed to go there. A two-digit year such as 24 falls under the same rule.

Most of the range checking already exists. IsPlausibleDate comes from the calendar header that this code uses for its time conversions, and it covers years 1900 to 2099, months 1 to 12, days 1 to 31 and the usual ranges for hour, minute and second. I use it rather than writing the same comparisons again. The upper limit of 2099 comes with it, and it seems right to me that the simulated clock follows the limit the rest of the program already considers plausible.

Two things are missing from that function for this purpose. It accepts years from 1900, so the date check needs its own lower bound, which I put in kFirstYear with the reason beside it. It also gives every month 31 days, so 2023-02-29 and 2023-04-31 would both pass. I do not want to tighten IsPlausibleDate itself, since other code probably depends on its present meaning and this problem belongs to the simulator.

For the length of a month I considered converting the date to seconds and back, then comparing the fields. That would work only if the conversion carries an excess day in a predictable way, and I would rather not rest the check on how it treats invalid input. DaysInMonth instead subtracts the first day of the month from the first day of the next one, using DaysFromCivil. Both arguments are always valid dates, and the leap year rule stays in one place instead of being repeated in a table here.

The order of the checks matters for that helper. It expects a month from 1 to 12, and December has to roll over into January of the following year. ReadDate therefore calls it only after IsPlausibleDate has accepted the month. For December 2099 it asks for the first of January 2100, which is just another date for the calendar function and does not loosen the year limit.

I move the parsing into two small functions, ReadDate and ReadTimeOfDay, that fill in a LocalTime and return false on failure. Each writes to its argument only once every check has passed, so a refused command cannot leave half a date behind. The command branches then become short: take the clock's present time, let the function replace the date or the time of day, and answer ERR if it refuses. The fields that a command does not name keep the values of the logger's own clock, as they do now.

ReadTimeOfDay has one trap. IsPlausibleDate wants a full date, and the obvious choice would be the date the clock shows at that moment. But the clock offset also comes from the configuration, so the clock could stand outside the accepted years without any command having put it there. A valid time of day would then be refused because of the date. I pass the first of January 2000 instead, so that only the hour, minute and second decide the result.

The reply for a refusal stays the plain ERR that both commands already give when a number is missing. A terminal needs to learn nothing new, and valid commands keep their OK and the same computation of the offset. I also keep the sscanf formats as they are, so spellings such as "2024-5-1" without leading zeros are read as before. The class interface does not change either, because the new helpers are local to this source file.

The comment at the top describes an offset that the set commands move, and after this change they do so only for values the clock can show. I extend that comment so the refusal is documented where someone reads about the commands. In the date branch, the comment about recomputing the offset remains true, because that step is reached only with an accepted date.

Tests should pin down both sides of each limit. For dates these are 2023-02-29 against 2024-02-29, 2023-04-31 against 2023-04-30, month 13, 1999-12-31 against 2000-01-01, and 2100-01-01 against 2099-12-31. For times they are 24:00:00, 12:60:00 and 12:00:60 against 23:59:59, together with a negative field. Each refusal should be checked for the ERR reply and also for an unchanged ClockOffset(), since the wrong move of the clock is the real damage. One accepted date should confirm that the time of day survives the change.

@@ -2,8 +2,10 @@
  * Simulates a data logger's command replies over a growing list of readings made from
  * deterministic noise. The constructor fills the configured number of past readings on interval
  * boundaries; each Handle first lets CatchUp add readings whose time has come on the logger's own
- * clock (PC time plus an offset the set commands move), then answers one command. Downloads walk
- * m_position from m_committed, and dump -write moves m_committed on.
+ * clock (PC time plus an offset the set commands move), then answers one command. The clock
+ * commands take only a date from 2000 to 2099 that exists and a time of day within its ranges;
+ * anything else is answered with ERR and leaves the offset alone. Downloads walk m_position from
+ * m_committed, and dump -write moves m_committed on.
  */
 #include "SimEm50.h"
 
@@ -16,6 +18,18 @@
 namespace vg28::sim {
 
 namespace {
+
+// Reading times are unsigned seconds since the start of this year, so no command may set the
+// logger's clock before it.
+constexpr int kFirstYear = 2000;
+
+// Days of a month from 1 to 12, taken as the distance from its first day to the first day of the
+// next month, so leap years follow the program's own calendar.
+int DaysInMonth(int year, int month) {
+    const int nextYear = month == 12 ? year + 1 : year;
+    const int nextMonth = month == 12 ? 1 : month + 1;
+    return static_cast<int>(DaysFromCivil(nextYear, nextMonth, 1) - DaysFromCivil(year, month, 1));
+}
 
 // Pure bit mix used as noise: the same seed, port type and time always give the same value, so a
 // reading made twice for one time is identical.
@@ -31,6 +45,34 @@
 double Daily(std::uint32_t time) {
     const double day = static_cast<double>(time % 86400) / 86400.0;
     return std::sin(2.0 * 3.14159265358979 * (day - 0.375));
+}
+
+// Reads "year-month-day" into the date of time, which keeps its time of day. False, with time
+// untouched, when a number is missing or the logger's clock cannot show the date.
+bool ReadDate(std::string_view text, LocalTime& time) {
+    int y = 0, mo = 0, d = 0;
+    if (std::sscanf(std::string(text).c_str(), "%d-%d-%d", &y, &mo, &d) != 3) return false;
+    // IsPlausibleDate ends the years at 2099 and makes sure of the month for DaysInMonth, but it
+    // gives every month 31 days.
+    if (y < kFirstYear || !IsPlausibleDate(y, mo, d, 0, 0, 0)) return false;
+    if (d > DaysInMonth(y, mo)) return false;
+    time.year = y;
+    time.month = mo;
+    time.day = d;
+    return true;
+}
+
+// Reads "hour:minute:second" into the time of day of time, which keeps its date. False, with time
+// untouched, when a number is missing or out of range.
+bool ReadTimeOfDay(std::string_view text, LocalTime& time) {
+    int h = 0, mi = 0, s = 0;
+    if (std::sscanf(std::string(text).c_str(), "%d:%d:%d", &h, &mi, &s) != 3) return false;
+    // Checked with a fixed date, so the date the clock shows cannot get a valid time refused.
+    if (!IsPlausibleDate(kFirstYear, 1, 1, h, mi, s)) return false;
+    time.hour = h;
+    time.minute = mi;
+    time.second = s;
+    return true;
 }
 
 }  // namespace
@@ -144,15 +186,9 @@
                 FormatInstrumentTime(t.year, t.month, t.day, t.hour, t.minute, t.second)};
     }
     if (command.substr(0, 7) == "set -d ") {
-        int y = 0, mo = 0, d = 0;
-        if (std::sscanf(std::string(command.substr(7)).c_str(), "%d-%d-%d", &y, &mo, &d) != 3) {
-            return {"ERR"};
-        }
-        const LocalTime t = LocalFromSeconds(own);
-        LocalTime set = t;
-        set.year = y;
-        set.month = mo;
-        set.day = d;
+        LocalTime set = LocalFromSeconds(own);
+        // A refused date leaves the offset, and with it the clock, as it was.
+        if (!ReadDate(command.substr(7), set)) return {"ERR"};
         // The offset is recomputed so the logger's clock reads the new date at the same time of
         // day and runs on with the PC clock; the next CatchUp sees the jump and may restart the
         // schedule.
@@ -160,14 +196,8 @@
         return {"OK"};
     }
     if (command.substr(0, 7) == "set -t ") {
-        int h = 0, mi = 0, s = 0;
-        if (std::sscanf(std::string(command.substr(7)).c_str(), "%d:%d:%d", &h, &mi, &s) != 3) {
-            return {"ERR"};
-        }
         LocalTime set = LocalFromSeconds(own);
-        set.hour = h;
-        set.minute = mi;
-        set.second = s;
+        if (!ReadTimeOfDay(command.substr(7), set)) return {"ERR"};
         m_offset = SecondsFromLocal(set) - pcLocalSeconds;
         return {"OK"};
     }
